The stereo cases of the encode and decode round trip cannot tell the two channels apart. The test sound holds the same tone on both sides, and the first channel alone is compared. A voctool that swaps left and right, or copies left over right, would still pass. We want the round trip to compare every channel that comes back, with a different tone on each side wherever stereo is kept. Decoding hand-made stereo blocks should also show left and right in their places, and encoding that keeps stereo should not claim that it mixed the channels.

The weakness starts in `sine_wav`. It computes each sample from `i / channels`, which is the frame number, so both samples of a stereo frame get the same value. The round trip then compares `samples[i * c.channels_out]` with `samples[i * c.channels_in]`, which is the first channel on each side. The second channel is never read, and even if it were, its content could not be told from the first.

Frame 50 of a stereo input shows this. At present both samples are 16000 times the sine of 1.5, which rounds to 15960. If voctool swaps the channels, the first sample that comes back is still 15960 and the difference is 0. If it writes nonsense into the right channel, the loop does not look there. The `s16` case demands a worst error of 0 and still accepts both faults.

Both halves therefore have to change together. Comparing the second channel catches a damaged one, but a swap stays hidden as long as the channels are equal. Giving the channels different tones while comparing the first alone catches a swap, but misses a right channel that is lost or replaced by the left one. I want the two sides to differ and each returned channel to be compared with the channel of the same position that went in.

For the sound I give `sine_wav` an optional `right_step`, the phase advance per frame of the right channel, with 0.03 as its default. That is the step the function uses now, so calls with three arguments produce the same bytes as before. A separate stereo generator would repeat the same loop for the sake of one factor. For mono input `i % channels` is always 0, so the new parameter has no effect there and the round trip can pass it without caring about the channel count.

With a right step of 0.019, frame 50 has 15960 on the left and 16000 times the sine of 0.95, which rounds to 13015, on the right. A swap now gives a difference of 2945 in that frame. The `u8` case allows 128 and the `s16` case allows 0, so both fail clearly. A left channel copied over the right one gives the same difference of 2945 when the second channel is compared.

The `adpcm2` case needs care, because it goes in as stereo and comes back as mono. If its channels differed, the mixed result would match neither of them, and I would have to write down how the mix is computed and rounded, which these lines do not settle. I therefore keep the same tone in both channels whenever `channels_in` and `channels_out` differ. The loop over output channels then runs once and compares with the first input channel, exactly as it does today.

The allowed errors stay as they are. The right channel has the same peak of 16000 and a slower tone, so the half step of 128 for 8-bit samples covers it just as it covers the left. The variable `worst` moves inside the channel loop, and the failure message names the channel, so that a report says which side is wrong. The existing check on the channel count and the check for at least 2000 frames come before the loop, so the larger index stays inside the samples.

A round trip has a blind spot that no choice of tones removes: an encoder and a decoder that both swap the channels cancel each other out. To pin down the decoder by itself I add a test with blocks built from literal bytes. One file holds an extended block followed by 8-bit samples, the other a new-style block with 16-bit samples. Left lies above the middle and right below it, 0x90 and 0x70 for 8 bits, 0x1000 and 0xF000 for 16 bits.

In that test I check signs and not exact values. The sign is enough to tell left from right, and it leaves the scaling of 8-bit samples to the checks whose job that is. Both files have two frames, and I require at least two before reading them, so a short result fails cleanly and does not index past the end. If the decoder swaps the channels, the first sample is negative and the check on the left fails at once. Together with the round trip, this also fixes the order in which the encoder writes the channels.

The last piece is the message about mixing. The present lines check that encoding stereo with `adpcm4` says "mixed into one", but a voctool that prints this text for any stereo input would pass as well. I encode the same kind of input with `--codec s16`, which the round trip expects to come back as stereo, and require that the text is absent. I do not require empty error output, because other remarks are not what this check is about.

@@ -66,14 +66,19 @@
     sox::WorkDirectory dir_;
 };
 
-// The index counts interleaved samples, so i / channels is the frame and all channels of a frame
-// get the same value. A stereo sound mixed into one channel can therefore still be compared with
-// its first channel. The peak of 16000 stays well inside the 16-bit range.
-Bytes sine_wav(std::uint32_t rate_hz, std::uint8_t channels, std::size_t frames) {
+// The index counts interleaved samples, so i / channels is the frame. Unless right_step is given,
+// all channels of a frame get the same value, and a stereo sound mixed into one channel can still
+// be compared with its first channel. Another right_step gives the right channel a tone of its
+// own, so that swapped or copied channels show; a mono sound has no use for it. The peak of 16000
+// stays well inside the 16-bit range.
+Bytes sine_wav(std::uint32_t rate_hz, std::uint8_t channels, std::size_t frames,
+               double right_step = 0.03) {
     voice::PcmAudio audio{rate_hz, channels, {}};
-    for (std::size_t i = 0; i < frames * channels; ++i)
+    for (std::size_t i = 0; i < frames * channels; ++i) {
+        const double step = i % channels == 1 ? right_step : 0.03;
         audio.samples.push_back(static_cast<std::int16_t>(
-            std::lround(16000 * std::sin(static_cast<double>(i / channels) * 0.03))));
+            std::lround(16000 * std::sin(static_cast<double>(i / channels) * step))));
+    }
     return voice::wav_bytes(audio);
 }
 
@@ -269,7 +274,8 @@
         int worst_error;
     };
     // Both spellings of the option, with a space and with an equals sign, are covered. The last
-    // case goes in as stereo and comes back as mono.
+    // case goes in as stereo and comes back as mono, so both its channels hold the same tone; the
+    // other stereo cases hold a different one in each.
     const Case cases[] = {
         {"",               11025, 10989, 1, 1, 128     }, // a time constant cannot hold 11025 Hz
         {"--codec u8",     22050, 22050, 2, 2, 128     },
@@ -280,7 +286,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.option);
-        const Bytes wav = sine_wav(c.rate_in, c.channels_in, 2000);
+        const bool mixed = c.channels_in != c.channels_out;
+        const Bytes wav = sine_wav(c.rate_in, c.channels_in, 2000, mixed ? 0.03 : 0.019);
         const ToolRun encoded =
             voctool("encode " + file("in.wav", wav) + " " + path("mid.voc") + " " + c.option);
         ASSERT_EQ(encoded.code, 0) << encoded.err;
@@ -294,14 +301,17 @@
         // also keeps the loop below inside the samples.
         ASSERT_GE(decoded.audio.frames(), 2000u);
         const voice::PcmAudio original = voice::parse_wav(wav).audio;
-        int worst = 0;
-        // Compares the first channel, each side stepping by its own channel count. Frame i must
-        // match frame i even where the rate changed: 11025 Hz becomes 10989 Hz by relabelling, not
-        // by resampling.
-        for (std::size_t i = 0; i < 2000; ++i)
-            worst = std::max(worst, std::abs(decoded.audio.samples[i * c.channels_out] -
-                                             original.samples[i * c.channels_in]));
-        EXPECT_LE(worst, c.worst_error);
+        // Compares each channel that came back with the same channel of the input, each side
+        // stepping by its own channel count. Frame i must match frame i even where the rate
+        // changed: 11025 Hz becomes 10989 Hz by relabelling, not by resampling.
+        for (std::size_t channel = 0; channel < c.channels_out; ++channel) {
+            int worst = 0;
+            for (std::size_t i = 0; i < 2000; ++i)
+                worst =
+                    std::max(worst, std::abs(decoded.audio.samples[i * c.channels_out + channel] -
+                                             original.samples[i * c.channels_in + channel]));
+            EXPECT_LE(worst, c.worst_error) << "channel " << channel;
+        }
     }
 }
 
@@ -316,6 +326,40 @@
                                   path("b.voc") + " --codec adpcm4");
     EXPECT_EQ(mixed.code, 0);
     EXPECT_NE(mixed.err.find("mixed into one"), std::string::npos);
+    // 16-bit samples stay stereo, so there is no mixing to report.
+    const ToolRun kept = voctool("encode " + file("in.wav", sine_wav(8000, 2, 10)) + " " +
+                                 path("c.voc") + " --codec s16");
+    EXPECT_EQ(kept.code, 0);
+    EXPECT_EQ(kept.err.find("mixed into one"), std::string::npos) << kept.err;
+}
+
+TEST_F(VoctoolCli, DecodeKeepsLeftAndRightApart) {
+    // The blocks are made by hand because a round trip cannot show channels that are swapped both
+    // in encoding and in decoding. Left lies above the middle and right below it: 0x90 and 0x70
+    // around 0x80 for 8 bits, 0x1000 and 0xF000, which is -4096, for 16 bits.
+    struct Case {
+        const char *what;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"extended, 8 bits", voc_file({voc_extended(0xE953, 0, 1),
+                                       voc_sound(0xD3, 0, bytes({0x90, 0x70, 0x90, 0x70}))})},
+        {"sound (new), 16 bits",
+         voc_file({voc_sound_new(44100, 16, 2, 4,
+                                 bytes({0x00, 0x10, 0x00, 0xF0, 0x00, 0x10, 0x00, 0xF0}))})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const sox::Decoded decoded =
+            sox::voctool_decode(dir_.write("stereo.voc", c.file), dir_.path("out.wav"));
+        ASSERT_TRUE(decoded.ok);
+        ASSERT_EQ(decoded.audio.channels, 2);
+        ASSERT_GE(decoded.audio.frames(), 2u);
+        for (std::size_t frame = 0; frame < 2; ++frame) {
+            EXPECT_GT(decoded.audio.samples[frame * 2], 0) << "left, frame " << frame;
+            EXPECT_LT(decoded.audio.samples[frame * 2 + 1], 0) << "right, frame " << frame;
+        }
+    }
 }
 
 TEST_F(VoctoolCli, DecodeWarnsAboutACutFileAndWritesWhatThereIs) {
